The layout benchmark states a goal, that ten times the children cost at most eleven times as much, but it only prints the time ratios beside that goal and always exits with 0. A script that runs it therefore cannot tell a regression from a good run without parsing the printed text. Please let the benchmark be run with `--check`, so that it exits with 1 and names the benchmark on stderr when a ratio is above the goal or was not measured. Without `--check`, the output and the exit status should stay as they are.

The goal currently exists twice as text and never as a condition. The opening comment says that ten times the children must cost at most eleven times as much, and the loop at the end of main prints "(goal: at most 11)" after each ratio. Nothing compares the ratio with 11, and main ends with an unconditional return 0. A person reading the table sees a missed goal, but a shell script or build step sees success whatever the numbers are.

I make the check optional rather than changing the default exit status. These are timings, so a ratio near the goal can land on either side of it on a busy machine, and someone running the benchmark just to look at the table should not get a failing status for that. A plain `--check` argument expresses the intent, and the usage lines in the opening comment are the natural place to document it.

The argument has to coexist with the options of the benchmark library. benchmark::Initialize receives argc and argv by reference and pointer, takes out the options it knows and leaves the others in place. main does nothing with the leftovers today, so looking for `--check` after that call is enough, and no option of the library needs handling. I do not start rejecting unknown arguments, because that would change what an existing command line gets.

The comparison belongs next to the printing, since both need the same quotient. I move the body of the loop into a helper that prints the ratio and returns whether it meets the goal, and the 11 becomes one constant used by both the text and the comparison. Printing that constant with %g gives "11", so the ratio line reads exactly as before. Comparing in main instead would mean either dividing twice or repeating the two count tests there.

Take a run where restack needs 10 microseconds for 200 children and 130 for 2,000. The present lines print "restack time ratio 2000/200: 13.00 (goal: at most 11)" and the program exits with 0. With the new lines the same text appears, and without `--check` the status is still 0. With `--check`, stderr also gets "check failed: restack has no time ratio of at most 11" and the status is 1. If the larger time is 105 microseconds, the ratio is 10.50 and both forms exit with 0, provided layoutCells meets the goal too.

A missing measurement needs a decision. Today a pair without both sizes is silently skipped, which is fine for a table but wrong for a check: a mistyped filter would measure nothing and still pass. The helper therefore returns false in that case, and `--check` fails. The cost is that `--check` combined with a filter for one benchmark always fails, so the opening comment says that an unmeasured ratio counts as a miss. The wording of the failure message is true for both causes, and the absence of a ratio line tells them apart.

Two numeric details matter. The comparison uses the unrounded quotient, so times of 10 and 110.04 print as 11.00 but fail, because 11.004 is above the goal; the stderr line makes that outcome explicit. Returning ratio <= maxRatio also turns a NaN from two zero times into a miss rather than a pass. Separately, TimesByArg keeps the last value reported for a name and argument, so with repetitions the ratio probably comes from the library's last summary row. That already affects the printed ratio, and `--check` is best used on a run without repetitions.

The loop must still visit both pairs after a first miss, so that one run names every benchmark that failed, and benchmark::Shutdown must still run before main returns. I collect the outcome in a flag for that reason instead of returning early. A test should pin down that a filter matching no benchmark exits with 0 alone and with 1 plus two stderr lines under `--check`, because that case does not depend on the speed of the machine.

@@ -1,9 +1,11 @@
 // Laying out the layout containers: restacking a vertical stack of 200 and 2,000 children and
 // placing the cells of a dynamic array of 1,000 and 10,000 children. Ten times the children
 // must cost at most eleven times as much (the smaller container is the yardstick). After the
-// table, prints the time ratios.
+// table, prints the time ratios. With --check, also exits with 1 when a ratio misses that goal;
+// one that was not measured (a filter left out one of its sizes) counts as a miss.
 //
 //    taskset -c 0 build/release/bench/bench_guilayout
+//    taskset -c 0 build/release/bench/bench_guilayout --check
 #include "console/console.h"
 #include "console/simBase.h"
 #include "core/stringTable.h"
@@ -13,6 +15,7 @@
 #include "benchTimes.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -72,6 +75,31 @@
    array->deleteObject();
 }
 
+/// The goal: the most that ten times the children may cost, in times of the smaller container.
+const double maxRatio = 11;
+
+/// Whether the program was given that argument. Ask after benchmark::Initialize, which takes
+/// the library's own options out of argv and leaves the others.
+bool hasArgument(int argc, char **argv, const char *arg)
+{
+   for (int i = 1; i < argc; i++)
+      if (std::strcmp(argv[i], arg) == 0)
+         return true;
+   return false;
+}
+
+/// Prints the time ratio of small * 10 children to small ones, if both were measured.
+/// Returns whether there is a ratio and it meets the goal.
+bool printRatio(TimesByArg &reporter, const char *name, long long small)
+{
+   auto &t = reporter.times[name];
+   if (!t.count(small) || !t.count(small * 10))
+      return false;
+   const double ratio = t[small * 10] / t[small];
+   std::printf("%s time ratio %lld/%lld: %.2f (goal: at most %g)\n", name, small * 10, small, ratio, maxRatio);
+   return ratio <= maxRatio;
+}
+
 } // namespace
 
 BENCHMARK(restack)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -84,13 +112,17 @@
    TimesByArg reporter(true);
    benchmark::RunSpecifiedBenchmarks(&reporter);
    const struct { const char *name; long long small; } pairs[] = { { "restack", 200 }, { "layoutCells", 1000 } };
+   const bool check = hasArgument(argc, argv, "--check");
+   bool failed = false;
    for (const auto &p : pairs)
    {
-      auto &t = reporter.times[p.name];
-      if (t.count(p.small) && t.count(p.small * 10))
-         std::printf("%s time ratio %lld/%lld: %.2f (goal: at most 11)\n", p.name, p.small * 10, p.small,
-                     t[p.small * 10] / t[p.small]);
+      const bool met = printRatio(reporter, p.name, p.small);
+      if (check && !met)
+      {
+         std::fprintf(stderr, "check failed: %s has no time ratio of at most %g\n", p.name, maxRatio);
+         failed = true;
+      }
    }
    benchmark::Shutdown();
-   return 0;
+   return failed ? 1 : 0;
 }
